The GetServerListEx tests should pin down that nothing is asked twice within one call. Today they do not cover two masters of one request that resolve to the same address, a server that is both named in the request and listed by a master, or one master whose two addresses give the same list. The direct-server test checks how many servers are listed, but not that the report counts three as asked or that each got one query in that call. Please cover these cases, including a shared master that stays silent. Duplicate queries waste traffic and can stay hidden behind correct-looking results.

The library promises to merge duplicates at three levels. An address that two masters share is asked once and both masters report its outcome, a server that arrives from several sources is asked once, and a master's server count is distinct over its addresses. A caller who enters the same master under two names depends on all of this without noticing it. The tests should notice it for them.

The difficulty is that a duplicate query usually leaves no trace in the results. If a library asked a shared master twice and merged the two identical lists afterwards, the caller would still get the right names and the right number of servers. The mistake becomes visible only on the side that receives the queries, so at least one test needs a master that remembers what it was sent.

The direct-server test shows the same weakness on a small scale. After the first call it compares the result with 3, the names with S1, S2 and S3, and servers_listed with 3. None of those values says how many servers were asked. If S1 got two queries in that call and its second answer were dropped, all of these comparisons would still hold.

I add two checks right there. servers_asked must be 3, and Queries must be 1 for each of the three scripted servers. If S1 were asked twice, Queries(0) would be 2 and the test would fail at that line. The position matters, because further calls to the same servers follow and raise their counts, so only here does a count belong to a single call.

For the masters I need a recording peer. The emulator process offers its ports and its server list through its interface, but no query count, so it cannot serve here. ScriptedServers does count, but it answers getinfo as a game server and not a list query. A small class, CountingMaster, fills the gap: it owns a Peer, runs one thread, stores the bytes of each datagram, and answers with a fixed list or, when that list is empty, not at all.

Its shutdown needs some care. If the thread left its loop as soon as the stop flag was set, a query still waiting in the socket would go uncounted, and a surplus query is exactly what the test is looking for. So Serve reads the flag before it receives, and ends only when the flag was already set and the socket had nothing left. Queries stops the thread first and returns the texts after the join, so the list needs no lock.

A failed QCOMPARE returns from the test function at once, so the thread also has to end on that path. The destructor calls the same Stop as Queries does, and Stop checks joinable, so calling it twice is harmless. The thread is the last member, which means that the socket, the list and the flag exist before it starts running.

The shared-address test has three rows. The first names 127.0.0.1 twice, which is the plain duplicate. The second names 127.0.0.1 and localhost, where the texts differ and only the resolved addresses match. A comparison of host texts would pass the first row and fail the second, so both are worth having. The third row uses the same two names with a silent master.

When the master answers, I expect a result of 2, the names S1 and S2, status 0 and two servers for both masters, and servers_listed of 2. The master must have received exactly one query. A library that asked once per master would produce the same report, but the recorded list would hold two queries, above the permitted 1.

When the master is silent, the exact number of queries is less certain. An address gets up to three sends, so I accept from 1 to 3 and do not demand 3, which would tie the test to the timing of the retries. Asking the address separately for each master could take up to six sends and so exceed the limit. Both masters must report LOBBYDIR_ERROR_TIMEOUT, which is also the result of the call, since every master failed and the request names no server.

I also check the text of each recorded query. Over IPv4 the documented query is getservers Zarvo 1 empty full, and I test that the datagram contains it, not that the whole datagram equals it. That keeps the packet prefix out of the test while still making sure that the count refers to list queries and not to some stray datagram.

The localhost rows assume that this name resolves to the IPv4 loopback address alone, and the address_count check of 1 makes that assumption explicit. The resolver tests probably rest on the same property of the test machine, so this should add no new demand on it. If localhost also gave ::1, address_count would be 2 and that comparison would name the cause directly.

The second new test names S1 in the request and lets a master list both S1 and S2. S1 is known before the list arrives, so this checks merging across the two sources and not within one. I expect two results, one query for each server, and 2 for both servers_listed and servers_asked. The master's own count must still be 2, because it describes what that master listed, whether or not the request already knew S1. If S1 counted as new again, servers_listed would be 3.

The third test passes the engine one master with an IPv4 and an IPv6 address of the same emulator. I use lobbydir::Refresh directly because no host name can be relied on to resolve to both. Each address must report two servers, while the master reports 2 where a plain sum would give 4, and listed, asked and written are 2 as well. The sink keeps every name it is given, so a server written twice would show up as a repeated name. The opening comment also has to change, since scripted peers now serve for counting too and the engine is used for more than a refusing first address.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Zarvo Netgame Launcher developers
 // GetServerListEx over loopback: several masters of zarvo-master-emu at
 // once, over IPv4 and IPv6, old and new kinds, servers asked directly, and
-// scripted peers for the hostile cases; the refresh engine itself for a
-// master whose first address refuses.
+// scripted peers for the hostile cases and for counting what is asked; the
+// refresh engine itself for a master with two addresses.
 #include "lobbydir/lobbydir.h"
 #include "lobbydir/refresh.h"
 #include "lobbydir/resolver.h"
@@ -15,10 +15,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -172,6 +174,55 @@
     QStringList names;
 };
 
+// A master on a thread of its own that keeps every query it receives. It answers each one with
+// the given list, or stays silent when that list is empty.
+class CountingMaster {
+public:
+    explicit CountingMaster(const QByteArray& list) : list_(list), thread_([this] { Serve(); }) {}
+    // Also ends the thread when a failed check leaves the test early.
+    ~CountingMaster() { Stop(); }
+
+    std::string PortText() const { return peer_.PortText(); }
+    // Ends the thread first, so the texts can be read without a lock. The master answers no more
+    // after this.
+    QList<QByteArray> Queries()
+    {
+        Stop();
+        return queries_;
+    }
+
+private:
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The flag is read before the socket: the loop ends only when nothing was left to receive
+    // after the stop, so a surplus query still in the socket is counted too.
+    void Serve()
+    {
+        while (true) {
+            const bool stopping = stop_;
+            const auto query = peer_.Receive(stopping ? 0ms : 20ms);
+            if (query) {
+                queries_ << query->bytes;
+                if (!list_.isEmpty())
+                    peer_.Send(query->from, list_);
+            } else if (stopping) {
+                return;
+            }
+        }
+    }
+
+    Peer peer_;
+    QByteArray list_;
+    QList<QByteArray> queries_;
+    std::atomic<bool> stop_ = false;
+    // Declared last, because Serve uses the members above as soon as the thread starts.
+    std::thread thread_;
+};
+
 // The emulator numbers its servers from 1. Up to nine names the list is already in text order, as
 // Refresh::Names gives it; from ten on, "Zarvo Server 10" sorts before "Zarvo Server 2", and the
 // caller would have to sort.
@@ -204,6 +255,10 @@
     void spreadCoversTheWholeList_data();
     void spreadCoversTheWholeList();
     void firstAddressRefusesSecondAnswers();
+    void addressesOfOneMasterMergeTheirLists();
+    void mastersSharingAnAddressAskItOnce_data();
+    void mastersSharingAnAddressAskItOnce();
+    void serverNamedAndListedIsAskedOnce();
     void resolvedAddresses_data();
     void resolvedAddresses();
     void serversAskedDirectly();
@@ -472,6 +527,103 @@
     QCOMPARE(outcome.masters[0].addresses[1].servers, 2u);
 }
 
+// One master that gives the same list at its IPv4 and its IPv6 address:
+// each address reports the whole list, the master counts each server once.
+void TestGetServerListEx::addressesOfOneMasterMergeTheirLists()
+{
+    const auto emulator = StartEmulator({"--listen", "127.0.0.1:0", "--listen6", "0", "--servers", "2"});
+    lobbydir::RefreshPlan plan;
+    plan.masters.push_back(std::vector{IPv4Loopback(emulator.Master()->port), IPv6Loopback(*emulator.MasterIPv6Port())});
+    plan.capacity = 16;
+    plan.deadline = Clock::now() + 2450ms;
+    CountingSink sink;
+
+    const lobbydir::RefreshOutcome outcome = lobbydir::Refresh(plan, sink);
+
+    // The sink keeps every name it is given, so a server written twice would appear twice here.
+    sink.names.sort();
+    QCOMPARE(sink.names, EmulatorNames(2));
+    QCOMPARE(outcome.written, 2u);
+    QCOMPARE(outcome.listed, 2u);
+    QCOMPARE(outcome.asked, 2u);
+    QCOMPARE(outcome.masters.size(), 1u);
+    QCOMPARE(outcome.masters[0].servers, 2u);
+    QCOMPARE(outcome.masters[0].addresses.size(), 2u);
+    for (const auto& address : outcome.masters[0].addresses) {
+        QCOMPARE(address.status, 0);
+        QCOMPARE(address.servers, 2u);
+    }
+}
+
+// Two masters of one request that resolve to the same address and port: it
+// is asked once, and both report what came of it.
+void TestGetServerListEx::mastersSharingAnAddressAskItOnce_data()
+{
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("same text twice") << QStringList{"127.0.0.1", "127.0.0.1"} << true;
+    // The texts differ here, so only the resolved addresses can show that it is one master.
+    QTest::newRow("address and name") << QStringList{"127.0.0.1", "localhost"} << true;
+    QTest::newRow("address and name, silent") << QStringList{"127.0.0.1", "localhost"} << false;
+}
+
+void TestGetServerListEx::mastersSharingAnAddressAskItOnce()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(bool, answers);
+
+    ScriptedServers servers(2);
+    const QByteArray list = kListHeader + servers.Records() + kEndMark;
+    CountingMaster master(answers ? list : QByteArray());
+    Texts texts;
+    for (const QString& host : hosts)
+        texts.masters.push_back({host.toStdString(), master.PortText()});
+
+    const Refresh refresh = CallEx(texts);
+
+    const int status = answers ? 0 : int(LOBBYDIR_ERROR_TIMEOUT);
+    const uint32_t listed = answers ? 2 : 0;
+    QCOMPARE(refresh.result, answers ? 2 : status);
+    QCOMPARE(refresh.Names(), answers ? (QStringList{"S1", "S2"}) : QStringList());
+    QCOMPARE(refresh.report.master_count, 2u);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(refresh.MasterStatus(i), status);
+        QCOMPARE(refresh.report.masters[i].servers, listed);
+        QCOMPARE(refresh.report.masters[i].address_count, 1u);
+    }
+    QCOMPARE(refresh.report.servers_listed, listed);
+    // A silent address gets up to three sends. Asked for each master apart, it could get six.
+    const QList<QByteArray> queries = master.Queries();
+    const int most = answers ? 1 : 3;
+    QVERIFY2(queries.size() >= 1 && queries.size() <= most, QByteArray::number(queries.size()));
+    for (const QByteArray& query : queries)
+        QVERIFY(query.contains("getservers Zarvo 1 empty full"));
+    QVERIFY(refresh.elapsed < kCallGuard);
+}
+
+// A server that the request names and a master lists as well is asked once;
+// the master's own count still includes it.
+void TestGetServerListEx::serverNamedAndListedIsAskedOnce()
+{
+    ScriptedServers servers(2);
+    const QByteArray list = kListHeader + servers.Records() + kEndMark;
+    CountingMaster master(list);
+    Texts texts;
+    texts.masters.push_back({"127.0.0.1", master.PortText()});
+    texts.servers.push_back(TextOf(servers[0].Local()));
+
+    const Refresh refresh = CallEx(texts);
+
+    QCOMPARE(refresh.result, 2);
+    QCOMPARE(refresh.Names(), (QStringList{"S1", "S2"}));
+    QCOMPARE(servers.Queries(0), 1);
+    QCOMPARE(servers.Queries(1), 1);
+    QCOMPARE(refresh.report.masters[0].servers, 2u);
+    QCOMPARE(refresh.report.servers_listed, 2u);
+    QCOMPARE(refresh.report.servers_asked, 2u);
+}
+
 // What the resolver makes of a master's texts: every address, IPv4 and
 // IPv6, or nothing.
 void TestGetServerListEx::resolvedAddresses_data()
@@ -531,6 +683,11 @@
     QCOMPARE(alone.Names(), (QStringList{"S1", "S2", "S3"}));
     QCOMPARE(alone.report.master_count, 0u);
     QCOMPARE(alone.report.servers_listed, 3u);
+    QCOMPARE(alone.report.servers_asked, 3u);
+    // Checked before the next calls raise the counts, so a second query to the server named twice
+    // shows here.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(servers.Queries(i), 1);
 
     Texts beside = direct;
     beside.masters.push_back(Loopback(emu::UnusedLoopbackPort()));
